When a routine has been declared forward with arguments, its implementation has to repeat the whole argument list, or the script is refused as differing from the declaration. Pascal lets the implementation give just the routine's name. Please accept an implementation that leaves its argument list out and have it use the declared arguments and result type. A list that is written out must still match the declaration.

finishArguments runs once a routine's own arguments are known. For a function it declares Result, and for a routine with a Prototype it calls checkAgainstPrototype. Nothing distinguishes an argument list that is left out from one that disagrees, so both end in that check. Take `procedure P(a, b); forward;` followed by `procedure P; begin b := a; end;`. The implementation has 0 variables and the prototype has 2, so the count comparison reaches CompileErrorAt. With the same script, the new code declares a and b on the implementation first, the counts are 2 and 2, and the body can use both names.

The arguments have to be copied before declareResult, because a routine's variables hold the arguments first and the result after them, and slots are numbered from that order. Relaxing checkAgainstPrototype instead would silence the error but leave the body without its arguments, and the routine would have an ArgCount of 0 while callers pass two values. I therefore declare real arguments through DeclareVariable, with the declared name, ArgIndex and Modifier. A var argument then stays by reference, and the type text is applied when there is one. I pass the prototype's DeclarationSourcePos, since the forward declaration is where the name is actually written.

A function may leave out its result type along with the arguments. For `function F(var a: TFoo): TFoo; forward;` and then `function F;`, the implementation takes over a as a moVar argument and TFoo as its result type, so its Result is declared with the same type as the prototype's. If the implementation does state a result type, I keep it, and the check still compares the two Result variables. An implementation written as a procedure for a declared function gets the arguments but no Result, so the counts still differ and the error stays.

The condition is deliberately narrow: the implementation has no arguments and the prototype has at least one. That combination always fails the check today, so no script that compiles now changes its meaning. `P(a)` against `P(a, b)` has an ArgCount of 1, is not filled in, and is still reported. A forward declaration without arguments also follows the same path as before, including how its result type is treated. The helper needs only public members of TseScript and the routine records, so it can be a local function and the class declaration stays as it is. The Basic language calls finishArguments too, and the same rule applies there if one of its routines is ever linked to a prototype.

One assumption still has to be checked: the argument rule's handler must run even when the source has no parentheses. It probably does, since a function without arguments gets its Result through finishArguments. Tests should cover a procedure and a function with the list left out, a var argument that is changed through the call, and a function that restates a different result class. They should also pin that a partial list such as `P(a)` for `P(a, b)` is still refused at the same position.

@@ -36,6 +36,26 @@
     for (const TNoTerminalNode *child : node->Nodes())
         count += child->NoTerminalIndex() == rId ? 1 : identifiersBelow(child);
     return count;
+}
+
+// Gives an implementation written without an argument list the arguments of its forward
+// declaration, and its result type when the implementation names none.
+void adoptPrototypeArguments(TseScript &script, TseRoutineInfo &routine)
+{
+    const TseRoutineInfo &prototype = *routine.Prototype;
+    // The arguments are the first ArgCount variables of the prototype; its Result comes after them.
+    for (int i = 0; i < prototype.ArgCount; ++i) {
+        const TseVariableInfo &declared = prototype.Variables.Items(i);
+        // The position stays that of the forward declaration, where the name is written.
+        TseVariableInfo &argument = script.DeclareVariable(declared.VarName, declared.ArgIndex,
+                                                           declared.DeclarationSourcePos, false, declared.Modifier);
+        if (!declared.TypeDecl().isEmpty()) {
+            argument.SetTypeDecl(declared.TypeDecl());
+            argument.SetTypeFromString(declared.TypeDecl());
+        }
+    }
+    if (routine.IsFunction && routine.ResultTypeDecl().isEmpty() && !prototype.ResultTypeDecl().isEmpty())
+        routine.SetResultTypeDecl(prototype.ResultTypeDecl());
 }
 
 } // namespace
@@ -323,9 +343,14 @@
 
 void TseKSTPascalScript::finishArguments(TseRoutineInfo &routine)
 {
+    // "procedure P;" may implement "procedure P(a, b); forward;". The declared arguments must
+    // come before Result, so they are taken over first.
+    if (routine.Prototype && routine.ArgCount == 0 && routine.Prototype->ArgCount > 0)
+        adoptPrototypeArguments(*this, routine);
     if (routine.IsFunction)
         declareResult(routine);
-    // Only an implementation linked to an earlier forward declaration is compared.
+    // Only an implementation linked to an earlier forward declaration is compared. Arguments taken
+    // over agree with it, but Result can still differ.
     if (routine.Prototype)
         checkAgainstPrototype(routine);
 }
@@ -346,7 +371,8 @@
         }
     }
     // When the common slots agree, differing counts are reported at the scanner's position, @2,17
-    // for "P(a)" against "P(a, b)".
+    // for "P(a)" against "P(a, b)". An argument list left out altogether is no such difference:
+    // finishArguments has filled it in by now.
     if (routine.Variables.Count() != prototype.Variables.Count())
         CompileErrorAt(message, Parser().ScanningInputPos());
 }
